The tests of the buffer_ built-ins never create a wrap or a fast buffer, so a mix-up between kinds could go unnoticed by them. Cover a byte write past the end of fixed, wrap and fast buffers, and a fast buffer's refusal of a wider type.

The kind passed to buffer_create decides what a buffer does at its end, and IBuffer.h gives each kind its own rule: fixed refuses, grow enlarges, wrap starts again, and fast holds single bytes only. The opening comment of these tests lists the count and kind checks, the preset results, failed loads and refused combinations. It says nothing about behaviour by kind. If the built-in passed the wrong kind number on, a script would see it, but these tests might not.

I want one test that runs the same three writes against fixed, wrap and fast buffers. Each buffer has two bytes and alignment 1, so no padding interferes. The first two u8 writes must return 0 for each kind, which shows that the third write is the one that meets the end. Writing 1, 2 and 3 to a fixed or fast buffer should return -2 for the last write and leave the bytes 1, 2. The same writes to a wrap buffer should return 0 and leave 3, 2. Checking the bytes as well as the code matters, because a return value alone does not show where the third byte went.

The fast kind has a second rule: Write answers -4 for any type but 1. I check it on a new two-byte buffer with a u16, which would fit, so lack of room cannot be the reason for the refusal. The bytes should still be 0, 0 afterwards.

I leave grow out of the table, because its size after a write depends on how much spare room it takes, and the string test just before probably exercises growth already. I also leave out reads from a fast buffer: the interface describes both a return code and a result value there, and which of them buffer_read hands to the script still has to be checked. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The buffer_ built-ins through the built-in table: their own count and kind
 // checks with the exact reports, the preset results, slots left free by
-// failed loads, and the combinations refused (a real for a string type, a
-// negative resize).
+// failed loads, the combinations refused (a real for a string type, a
+// negative resize), and writes past the end by the buffer's kind.
 #include "bindings/data/Function_Buffer.h"
 
 #include "base/Paths.h"
@@ -136,6 +136,25 @@
     EXPECT_EQ(Call("buffer_read", {R(b), R(11)}).Text(), "hi");
 }
 
+TEST_F(FunctionBuffer, TheKindDecidesWhatAWritePastTheEndDoes) {
+    struct Case {
+        BufferKind kind;
+        double third;  // the answer of a third byte written into two
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{BUFFER_FIXED, -2, {1, 2}}, {BUFFER_WRAP, 0, {3, 2}}, {BUFFER_FAST, -2, {1, 2}}};
+    for (const Case& c : cases) {
+        const double b = Num("buffer_create", {R(2), R(c.kind), R(1)});
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(Num("buffer_write", {R(b), R(1), R(i)}), 0) << c.kind;
+        EXPECT_EQ(Num("buffer_write", {R(b), R(1), R(3)}), c.third) << c.kind;
+        EXPECT_EQ(BytesOf(b), c.bytes) << c.kind;
+    }
+    // A fast buffer takes single bytes only, even where a u16 has room.
+    const double fast = Num("buffer_create", {R(2), R(BUFFER_FAST), R(1)});
+    EXPECT_EQ(Num("buffer_write", {R(fast), R(3), R(0x0102)}), -4);
+    EXPECT_EQ(BytesOf(fast), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST_F(FunctionBuffer, PokeAndFillRefuseARealForAString) {
     const double b = Num("buffer_create", {R(4), R(0), R(1)});
     Num("buffer_fill", {R(b), R(0), R(1), R(0xAB), R(-1)});
